The navigator's drop tests use only payloads put together by hand, and the test of drags that start in the tree never drops what it gets. So no test follows a drag from a tree node to a drop in the same tree, which is what a user does.

Please cover that round trip. Notes, sheets and attachments dragged from the tree should be judged by the nodes under them. A note dragged from one sheet to another should end up on both, and be refused on its own sheet. A sheet let go on itself should make no note.

`Carrying` takes a drag object and a list of items, assigns the items and wraps the object in a `TDragMimeData`. That is a good way to build an exact payload, but the test decides both the class of the object and its contents. The navigator has its own source of payloads, `TV_ContainerStartDrag`, which returns an owned `TMultiDragObject` for the selected node. If that object and the drop handlers ever disagreed, for example over the class that a note node produces, a test with a payload from `Carrying` would still pass.

The missing piece is therefore the connection between the two halves, and a small helper next to `Carrying` can supply it. `DraggedFromTree` calls `TV_ContainerStartDrag` on the navigator it is given and wraps the result in the same mime data. The tree starts no drag for a branch, so the helper passes a null object on as a null pointer and does not wrap it. Each test asserts that its payload is not null before using it, so a drag that fails to start is reported as such and does not reach a drop handler.

I considered giving `Carrying` the navigator as its source window and leaving the rest alone. That would only make the hand-made payload look more like a real one, because the test would still choose the class and the items. Simulating mouse events would go further, but it would bring in Qt's drag loop and its timing, while the handlers can be called directly. I also leave the selection to the tests through `Select`, so that each test shows which node is being dragged.

For acceptance, the present checks already say that a note payload is refused over a note, over the Sheets branch and over no node, and that an attachment payload is accepted over a note. The new checks put the same kind of question to payloads from the tree. With the node of "Note 2" selected, the payload must be accepted over the sheet and refused over the note itself. With the sheet selected, it must be accepted over a sheet. With "Attachment 1" selected, it must be accepted over the note and refused over the sheet.

The note drop has the most to pin down. At the end of the present test, Sheet 2 lists "Note 1", "Note 2" and "Loose", and the loose note has an unplaced position there. I continue from that state: I drag "Loose" from its node under Sheet 2 and drop it on Sheet 1. The present lines stop before any such drag. With the new ones, `loose->PositionCount()` must be 2 and both sheets must list the same three names. This shows that a drop in the tree adds a place and does not move the note.

The same payload is then dropped on Sheet 2, where the note already is. The expected message is "Loose is already positioned on Sheet 2 ...", the position count must stay at 2, and the number of messages shown must go from 1 to 2. The wording should probably follow the refusal that the same handler gives for other notes. An `mrOk` has to be queued before this drop, because the refusal opens a message that needs an answer.

For sheets, the likely slip is to pick up a node and let it go where it was. The present test has 3 notes after its drop and checks that Sheet 1 is not aggregated on itself. I add a drag of Sheet 2 from the tree onto its own node, after which the note count must still be 3 and Sheet 2 must not be aggregated on itself. I place this before the final check that `Script.Shown` is empty, so that one check also covers the second drop.

Nothing in the program has to change, and the existing expectations stay as they are. Nodes are looked up again by name after each drop, which avoids relying on pointers that a refresh might invalidate. The acceptance test does keep its `sheet` and `note` pointers across selections, but selecting a node probably does not rebuild the tree. I leave out dropping a tree-made attachment payload, since the acceptance checks already tie its class to the right target.

@@ -18,6 +18,13 @@
 std::unique_ptr<TDragMimeData> Carrying(std::unique_ptr<TMultiDragObject> object, std::vector<TPoolItem*> items) {
   object->Assign(items);
   return std::make_unique<TDragMimeData>(std::move(object));
+}
+
+// The payload the tree itself makes for the selected node, as a user's drag would carry it. Null
+// when the tree starts no drag.
+std::unique_ptr<TDragMimeData> DraggedFromTree(TNavForm& nav) {
+  std::unique_ptr<TMultiDragObject> object = nav.TV_ContainerStartDrag();
+  return object ? std::make_unique<TDragMimeData>(std::move(object)) : nullptr;
 }
 
 // The keys stay with the tree after a click (F2 renames the node clicked), while the window
@@ -453,6 +460,22 @@
   EXPECT_FALSE(Nav->TV_ContainerDragOver(note, notes.get()));
   EXPECT_FALSE(Nav->TV_ContainerDragOver(Tree().SheetsNode, notes.get()));
   EXPECT_FALSE(Nav->TV_ContainerDragOver(nullptr, notes.get()));
+
+  // The payloads that the tree makes from a selected node are judged in the same way.
+  Select(note);
+  auto draggedNote = DraggedFromTree(*Nav);
+  ASSERT_NE(draggedNote, nullptr);
+  EXPECT_TRUE(Nav->TV_ContainerDragOver(sheet, draggedNote.get()));
+  EXPECT_FALSE(Nav->TV_ContainerDragOver(note, draggedNote.get()));
+  Select(sheet);
+  auto draggedSheet = DraggedFromTree(*Nav);
+  ASSERT_NE(draggedSheet, nullptr);
+  EXPECT_TRUE(Nav->TV_ContainerDragOver(sheet, draggedSheet.get()));
+  Select(Node(Tree().AttachmentsNode, "Attachment 1"));
+  auto draggedAttachment = DraggedFromTree(*Nav);
+  ASSERT_NE(draggedAttachment, nullptr);
+  EXPECT_TRUE(Nav->TV_ContainerDragOver(note, draggedAttachment.get()));
+  EXPECT_FALSE(Nav->TV_ContainerDragOver(sheet, draggedAttachment.get()));
 }
 
 TEST_F(NavigatorTest, DroppingNotesAssignsThemToTheSheetUnlessTheyAreOnItAlready) {
@@ -472,6 +495,23 @@
   ASSERT_NE(Project().FindPosition(loose, Project().GetSheet(1)), nullptr);
   EXPECT_FALSE(Project().FindPosition(loose, Project().GetSheet(1))->IsPlaced());
   EXPECT_EQ(ChildTexts(SheetNode("Sheet 2")), QStringList({"Note 1", "Note 2", "Loose"}));
+
+  // Dragged by its node under Sheet 2, the note is assigned to Sheet 1 as well. The drop adds a
+  // place and does not move the note, and no further message appears.
+  Select(Node(SheetNode("Sheet 2"), "Loose"));
+  auto dragged = DraggedFromTree(*Nav);
+  ASSERT_NE(dragged, nullptr);
+  Nav->TV_ContainerDragDrop(SheetNode("Sheet 1"), dragged.get());
+  EXPECT_EQ(Script.Shown.size(), 1u);
+  EXPECT_EQ(loose->PositionCount(), 2);
+  for (const char* name : {"Sheet 1", "Sheet 2"})
+    EXPECT_EQ(ChildTexts(SheetNode(name)), QStringList({"Note 1", "Note 2", "Loose"}));
+  // Let go on the sheet it was dragged from, it is refused.
+  Script.Answer(mrOk);
+  Nav->TV_ContainerDragDrop(SheetNode("Sheet 2"), dragged.get());
+  ASSERT_EQ(Script.Shown.size(), 2u);
+  EXPECT_EQ(Script.Shown[1].Text, "Loose is already positioned on Sheet 2 ...");
+  EXPECT_EQ(loose->PositionCount(), 2);
 }
 
 TEST_F(NavigatorTest, DroppingAnAttachmentOnANoteAddsACopy) {
@@ -498,6 +538,13 @@
   ASSERT_EQ(Project().NoteCount(), 3); // only the other sheet's note
   EXPECT_EQ(Project().GetNote(2)->GetAggregatedSheet(), Project().GetSheet(1));
   EXPECT_FALSE(Project().IsAggregatedOn(Project().GetSheet(0), Project().GetSheet(0)));
+  // A sheet dragged from the tree and let go on its own node makes no note either.
+  Select(SheetNode("Sheet 2"));
+  auto dragged = DraggedFromTree(*Nav);
+  ASSERT_NE(dragged, nullptr);
+  Nav->TV_ContainerDragDrop(SheetNode("Sheet 2"), dragged.get());
+  EXPECT_EQ(Project().NoteCount(), 3);
+  EXPECT_FALSE(Project().IsAggregatedOn(Project().GetSheet(1), Project().GetSheet(1)));
   EXPECT_TRUE(Script.Shown.empty());
 }
 
